The checkpoint turn test can pass without having measured anything. When the leader's WAL cannot be read after a write, its size counts as 0, which always satisfies the upper bound. A leader that no longer runs is recorded the same way. Failures are also reported badly: a later writer's failure replaces the first one, and a failure with an empty text is not noticed at all.

The test should fail when the load never saw a row's worth of WAL or lost its node. It should report the first cause, the writer it came from, and how far the load got.

The test rests on two measurements taken after each write: the size of the leader's WAL and its durable slot. The WAL check is only an upper bound, `EXPECT_LE(load.largest_wal, kWalBound)`. An upper bound is a weak check when a missing measurement turns into the smallest possible value, and that is what `note_write` does today.

The cause is the expression `info ? info->size : 0`. If `stat_at` fails, for whatever reason, the size becomes 0 and goes into `std::max` like a real size. The result of `cluster.with_node` is also ignored. `with_node` returns false when the node is not running, and in that case `wal` and `durable` both keep their initial 0 while `load.writes` still goes up.

Take a load in which the stat fails after each of 40 writes while the durable slot moves twice. Under the present lines `largest_wal` stays 0, `checkpoints` reaches 2, and both expectations hold, so the test is green although it never looked at the WAL. With the new lines `wal` is an empty optional each time, `wal_readings` stays 0 and `largest_wal` stays 0. The new lower bound then compares 0 with `kRowBytes` and fails, and the message shows 40 writes with 0 of them measured.

I considered treating a single failed stat as a failure of the load. That is stricter than I can justify: the WAL file may be absent for a moment if the engine closes its connections around image work, and that would still have to be checked. An absent file at one instant does not break what this test claims. What breaks the claim is a load that never saw the WAL grow, so I skip the missing reading, count the real ones, and judge the largest size once at the end.

The floor is one row, named `kWalFloor`. Each write puts a row of `kRowBytes` random bytes through the leader, and its commit reaches the WAL before the write is decided. A reading taken after the first answered write should therefore find at least that much, unless a checkpoint emptied the file just before the reading. This cannot plausibly happen after every write of the load, because a checkpoint is due only after a trigger's worth of WAL. A floor near the trigger would be a sharper check, but it would depend on when the readings fall relative to the checkpoint, so I keep the modest one.

A node that is not running is a different matter. The test never stops the leader during the load, so if `with_node` returns false just after an answered write, something is wrong and no later reading will help. `note_write` therefore returns false in that case without counting the write, and the writer records the cause and ends. The load then stops at the next `done()` check and does not run on with zeros.

The second weakness is how failures are stored. `load.failure` is a plain string, and the failure branches assign to it unconditionally. Suppose writer 2 gets `no answer: Timeout`, and writer 0, whose request was already out, then gets a refusal that follows from the same trouble. Today the refusal replaces the timeout and the report shows the consequence. With the new lines the second call finds `failure` already set and leaves it alone, so the report reads `writer 2, write 5: no answer: Timeout` if that was its sixth write, since `i` starts at 0.

The string also doubles as the flag that says whether anything failed. If an answer is not ok and its text is empty, `failure` is assigned an empty string, `done()` sees no failure, and `failure.empty()` still holds at the end. The writer returns quietly and the load continues with fewer writers, which is just what a test about a queued gate must not hide. Making `failure` an optional separates "nothing failed" from "failed with this text". The prefix naming the writer and the write also means that the recorded text is never empty.

I put the recording in one member, `note_failure`, which takes the mutex and keeps the first cause. The alternative is to repeat the lock and the check in each branch, and there are now three of them: the dial, the request and the stopped node. Since `note_failure` takes `load.mutex` itself, nobody may hold that mutex when calling it. That is why `note_write` returns a bool and leaves the reporting to `write_loop`, which holds no lock there.

With the dial check moved ahead of the loop, the loop condition no longer has to test `client` on each round. The behaviour is the same: a writer that cannot dial sends nothing and records its failure. The rest of the loop, including the SQL and the `answer_ok` check, keeps its meaning.

The final messages each carried a different part of the load's numbers, and `ASSERT_TRUE(ended)` carried none, although a load that runs into its deadline is where the numbers help most. A `summary()` member gives the same line to each of these checks: writes, writes with the WAL measured, checkpoints and largest WAL. It takes the mutex for consistency, although the writers are already joined when the checks run.

No existing check becomes weaker. The load still has to end, must have no failure, must see at least `kCheckpoints` checkpoints, must keep the WAL within `kWalBound`, and must leave the cluster converged. The additions are the lower bound and the stopped node. On a healthy run both should hold, because the leader keeps running and its first measured WAL already contains a row.

@@ -32,58 +32,87 @@
 // The WAL may pass its trigger by the write that crossed it and the one
 // then holding the gate, whatever the number of writers queued behind.
 constexpr uint64_t kWalBound = kCheckpointWalBytes + 3 * kWriteWalBytes;
+// The least a load that measured its WAL has seen there: one row. Below it
+// the bound above holds of nothing.
+constexpr uint64_t kWalFloor = kRowBytes;
 
 struct Load {
     std::mutex mutex;
     uint64_t writes = 0;
+    uint64_t wal_readings = 0;  // writes after which the WAL's size was read
     uint64_t largest_wal = 0;
     uint64_t durable_slot = 0;
     int checkpoints = 0;
-    std::string failure;
+    std::optional<std::string> failure;
     bool stop = false;
 
     bool done() {
         std::lock_guard lock(mutex);
-        return stop || !failure.empty() || checkpoints >= kCheckpoints || largest_wal > kWalBound ||
+        return stop || failure || checkpoints >= kCheckpoints || largest_wal > kWalBound ||
                writes >= kWriteCap;
+    }
+
+    // Ends the load. The first cause stays: what fails after it in the other
+    // writers may only follow from it.
+    void note_failure(const std::string& cause) {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = cause;
+    }
+
+    // How far the load got, for the messages of the checks.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        return std::to_string(writes) + " writes, " + std::to_string(wal_readings) + " with the WAL measured, " +
+               std::to_string(checkpoints) + " checkpoints, largest WAL " + std::to_string(largest_wal);
     }
 };
 
-// The leader's WAL size and durable slot after a write.
-void note_write(Cluster& cluster, uint32_t leader, Load& load) {
-    uint64_t wal = 0, durable = 0;
-    cluster.with_node(leader, [&](NodeRuntime& node) {
+// The leader's WAL size and durable slot after a write; false when the node
+// no longer runs. A WAL that cannot be read counts as unmeasured, not empty.
+bool note_write(Cluster& cluster, uint32_t leader, Load& load) {
+    std::optional<uint64_t> wal;
+    uint64_t durable = 0;
+    const bool running = cluster.with_node(leader, [&](NodeRuntime& node) {
         const Engine& e = *node.engine;
         auto info = e.data_dir.fs().stat_at(e.data_dir.root(), data_dir_name::kCurrentDbWal);
-        wal = info ? info->size : 0;
+        if (info) wal = info->size;
         durable = e.applied.durable_state_slot;
     });
+    if (!running) return false;
     std::lock_guard lock(load.mutex);
     load.writes++;
-    load.largest_wal = std::max(load.largest_wal, wal);
+    if (wal) {
+        load.wal_readings++;
+        load.largest_wal = std::max(load.largest_wal, *wal);
+    }
     if (durable > load.durable_slot) {
         load.durable_slot = durable;
         load.checkpoints++;
     }
+    return true;
 }
 
 void write_loop(Cluster& cluster, uint32_t leader, int writer, Load& load) {
+    const std::string name = "writer " + std::to_string(writer);
     auto client = ProtocolClient::dial(cluster.settings(leader));
-    for (uint64_t i = 0; client && !load.done(); i++) {
+    if (!client) {
+        load.note_failure(name + ": dial failed");
+        return;
+    }
+    for (uint64_t i = 0; !load.done(); i++) {
+        const std::string at = name + ", write " + std::to_string(i) + ": ";
         // Rows replaced in turn: the image stays small, the WAL grows.
         const std::string sql = "insert or replace into w(id, v) values (" + std::to_string(writer * 2 + i % 2) +
                                 ", randomblob(" + std::to_string(kRowBytes) + "))";
         auto answer = client->request(exec_request(sql));
         if (!answer || !answer_ok(*answer)) {
-            std::lock_guard lock(load.mutex);
-            load.failure = answer_text(answer);
+            load.note_failure(at + answer_text(answer));
             return;
         }
-        note_write(cluster, leader, load);
-    }
-    if (!client) {
-        std::lock_guard lock(load.mutex);
-        load.failure = "dial failed";
+        if (!note_write(cluster, leader, load)) {
+            load.note_failure(at + "answered, but the node no longer runs");
+            return;
+        }
     }
 }
 
@@ -116,10 +145,11 @@
         load.stop = true;
     }
     for (std::thread& t : writers) t.join();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(load.failure.empty()) << load.failure;
-    EXPECT_GE(load.checkpoints, kCheckpoints) << load.writes << " writes, largest WAL " << load.largest_wal;
-    EXPECT_LE(load.largest_wal, kWalBound) << load.writes << " writes, " << load.checkpoints << " checkpoints";
+    ASSERT_TRUE(ended) << load.summary();
+    ASSERT_FALSE(load.failure) << *load.failure << " (" << load.summary() << ")";
+    EXPECT_GE(load.checkpoints, kCheckpoints) << load.summary();
+    EXPECT_GE(load.largest_wal, kWalFloor) << load.summary();
+    EXPECT_LE(load.largest_wal, kWalBound) << load.summary();
     EXPECT_TRUE(cluster.wait_converged());
 }
 
